The reply structure test checks three different things in one test, and its failures are hard to read: a reply kind shows up as a bare number, and the empty body prints nothing at all. The empty body is also tried on the scoreboard alone. Please separate the three concerns, name the reply kind in each parsing-error failure, and expect a parsing error for an empty body from all four parsers. Also check that a minimal empty scoreboard, team list or bare object is a parsing error for the scoreboard, summary and team parsers it does not belong to, so that a wrong reply cannot pass as "no games".

RepliesWithoutTheirStructureAreParsingErrors currently does three jobs in one body. It runs four broken files through all four parsers, then a table of wrong shapes through one parser each, and then checks that empty lists map to empty results. When it fails, the test name does not say which of these rules broke, although the first two are about rejecting a body and the third is about accepting one.

The messages do not help enough either. The file loop prints int(reply), so a team parser that accepts the truncated file is reported as "broken/truncated.json as reply 2", and the reader has to count enumerators to learn that 2 means teams. The table loop prints only the first 60 bytes of the body and omits the parser. For the QByteArray() entry those bytes are empty, so the custom message is blank exactly where a label is needed.

That same entry shows a gap in coverage. An empty body is not JSON, so it belongs with the files that every parser must reject, yet it is paired with Reply::scoreboard alone. An empty body is a plausible thing for a server to send, and nothing here says what the other three parsers make of it. The header describes one rule for these mappings: a reply without its top-level structure fails with APIError::parsingError. The broken files already hold all four parsers to it for text that is not JSON, so I expect the same error for the empty body from each of them. Moving the entry out of the table loses nothing, because the scoreboard is still among the four.

The more interesting gap is between the rejection and acceptance halves. The bodies {"events": []}, teamList("[]") and {} each map to an empty list for their own parser, and the checks at the end pin that. They are also the bodies most easily mistaken for one another, since a lenient parser could read any missing list as an empty one. The scoreboard does get the recorded team file and the team parser the recorded scoreboard, but no minimal empty reply is given to a parser of another kind.

I want those three bodies crossed with the scoreboard, summary and team parsers, skipping the pairing where the body belongs to the parser. That gives seven checks: two for the empty scoreboard, two for the empty team list and three for the bare object. Take teamList("[]") as an example. Today it is only shown to map to no teams; with the crossing, it must also give parsingError as a scoreboard and as a summary. These expectations follow from existing ones, because a scoreboard without events, a summary without a header and a team list without its nesting are already errors.

The top scorers parser stays out of that crossing as a reader. An empty object is enough for it, so a body without leaders is probably no error there, and demanding one would contradict the existing check on "{}". I say so in a comment, because the asymmetry would otherwise look like an oversight. The bare object itself still takes part, since the other three parsers must refuse it.

For the messages I prefer a small function from Reply to its name over a text for every table row. Labelling each row would mean rewriting the whole table, while the parser's name together with the start of the body already identifies each remaining entry. The names sit in an array in enumerator order, which is adequate for a four-value enum private to this test. With that, the earlier example reads "broken/truncated.json as teams", and an empty body accepted by the summary parser reads "empty body as summary". A shared list of all the reply kinds also saves spelling them out in both loops that need every one.

Finally, I read each broken file once, before the loop over parsers. Today testdata::read runs inside that loop, so an unreadable file adds the same failure four times. The table keeps all its other entries, and its comment has to stop mentioning the empty body. The empty-list checks keep their expectations and only gain a test of their own.

@@ -9,6 +9,14 @@
 namespace {
 
 enum class Reply { scoreboard, summary, teams, topScorers };
+
+constexpr Reply everyReply[] = {Reply::scoreboard, Reply::summary, Reply::teams, Reply::topScorers};
+
+// The reply kind as failure messages name it; the names stand in the order of the enumerators.
+const char* nameOf(Reply reply) {
+    constexpr const char* names[] = {"scoreboard", "summary", "teams", "topScorers"};
+    return names[int(reply)];
+}
 
 std::optional<APIError> parseAs(Reply reply, const QByteArray& body) {
     const League nfl = leagueWithId("nfl");
@@ -33,19 +41,25 @@
 
 } // namespace
 
-TEST(ReplyStructureTest, RepliesWithoutTheirStructureAreParsingErrors) {
-    // Neither JSON nor an object: every reply fails.
+TEST(ReplyStructureTest, BodiesThatAreNoJsonObjectFailForEveryReply) {
     for (const char* file : {"broken/not-json.txt", "broken/access-denied.html",
                              "broken/top-level-array.json", "broken/truncated.json"}) {
-        for (Reply reply : {Reply::scoreboard, Reply::summary, Reply::teams, Reply::topScorers})
-            EXPECT_EQ(parseAs(reply, testdata::read(file)), APIError::parsingError())
-                << file << " as reply " << int(reply);
+        const QByteArray body = testdata::read(file);
+        for (Reply reply : everyReply)
+            EXPECT_EQ(parseAs(reply, body), APIError::parsingError())
+                << file << " as " << nameOf(reply);
     }
-    // Each body has the wrong shape for its parser: empty; events that are not a list or hold a
+    // An empty body is not JSON either.
+    for (Reply reply : everyReply)
+        EXPECT_EQ(parseAs(reply, QByteArray()), APIError::parsingError())
+            << "empty body as " << nameOf(reply);
+}
+
+TEST(ReplyStructureTest, RepliesWithoutTheirStructureAreParsingErrors) {
+    // Each body has the wrong shape for its parser: events that are not a list or hold a
     // number; another reply kind's recorded file; a summary with no header or with empty or
     // non-object competitions; teams missing a level or holding a number.
     const QList<std::pair<Reply, QByteArray>> shapes{
-        {Reply::scoreboard, QByteArray()},
         {Reply::scoreboard, testdata::read("broken/events-not-list.json")},
         {Reply::scoreboard, testdata::read("broken/events-with-a-number.json")},
         {Reply::scoreboard, testdata::read("teams/nfl.json")},
@@ -58,11 +72,29 @@
         {Reply::teams, teamList(R"([{"team": {}}, 3])")},
         {Reply::teams, testdata::read("scoreboard/nfl.json")}};
     for (const auto& [reply, body] : shapes)
-        EXPECT_EQ(parseAs(reply, body), APIError::parsingError()) << body.left(60).toStdString();
+        EXPECT_EQ(parseAs(reply, body), APIError::parsingError())
+            << nameOf(reply) << " given " << body.left(60).toStdString();
+}
 
-    // Empty lists are no failure.
+TEST(ReplyStructureTest, EmptyListsMapToEmptyResults) {
     EXPECT_TRUE(scoreboardGames(R"({"events": []})", "nfl").isEmpty());
     EXPECT_TRUE(mapped(parseTeams(teamList("[]"), leagueWithId("nfl"))).isEmpty());
     // An empty object is enough for top scorers to map to an empty list.
     EXPECT_TRUE(mapped(parseTopScorers("{}")).isEmpty());
 }
+
+TEST(ReplyStructureTest, EmptyRepliesOfAnotherKindAreParsingErrors) {
+    // Each body maps to an empty list for the reply kind beside it. The top scorers parser is not
+    // tried on the others' bodies, because an empty object is enough for it.
+    const QList<std::pair<Reply, QByteArray>> emptyReplies{{Reply::scoreboard, R"({"events": []})"},
+                                                           {Reply::teams, teamList("[]")},
+                                                           {Reply::topScorers, "{}"}};
+    for (const auto& [own, body] : emptyReplies) {
+        for (Reply reply : {Reply::scoreboard, Reply::summary, Reply::teams}) {
+            if (reply == own)
+                continue;
+            EXPECT_EQ(parseAs(reply, body), APIError::parsingError())
+                << body.toStdString() << " as " << nameOf(reply);
+        }
+    }
+}
